Some update installer tests explain their own failures badly. When an installation never settles, or the updater's marker file never gets its text, the output does not mention that a wait ran out or what was found at that point. In the test of an overridden installation, a refused or failed takeover ends the whole test program, because the worker thread is still running, so later tests never report. We want timeouts to be reported as timeouts with the last known state, and a failed takeover to be an ordinary test failure that gives the reason.

The two polling helpers and the takeover test share one weakness: when something goes wrong, the person reading the output learns little about it. In `wait_until_settled` a single condition covers three endings: the phase is `failed`, the phase is `applying`, or the deadline has passed. All three return `current` in the same way. The comment there relies on the caller's comparison to show the last status, but that comparison cannot say that the time limit was the cause.

Take an installation whose status is still `{"phase":"extracting"}` when the default limit of 60 seconds is over. Today a caller that expects `applying` gets a plain mismatch between two phase names, which looks like a wrong result rather than a hang. I want a separate failure first, reading "the installation did not settle within 60 s; last status: {"phase":"extracting"}". The status is still returned, so the callers' own comparisons keep working as they do now.

I use `ADD_FAILURE` there because the helper returns a JSON value, and a fatal assertion is only allowed in a function returning void. Throwing would also work, but it would skip whatever the caller checks afterwards. The `failed` and `applying` endings are tested before the deadline, so an installation that settles on the very last poll is still accepted, exactly as under the combined condition.

`eventually_exists` returns a plain `bool`, so a failed assertion on it prints little more than that the value was false. It also treats an empty file as absent, which hides a useful distinction: a missing marker suggests that the updater never ran, while an empty one suggests that it started and did not finish writing. Returning `::testing::AssertionResult` lets the helper name the path and say which of the two it found. It fits straight into `ASSERT_TRUE`, so call sites of that form need no change. The polling itself stays at up to 500 rounds of 10 ms.

The takeover test is the more serious case. Once `worker` is running, `progress_->begin(now + 901s).value()` can throw and `ASSERT_TRUE(progress_->set(successor, Extracting{}))` can return early. Either way the test is left with a joinable `std::thread`, whose destructor calls `std::terminate`. If `begin` answered "update already in progress", for example, the process would die there and the text would be lost, since the `what()` of the exception thrown by `value()` only carries a generic description.

Switching to `std::jthread` looks tempting but does not solve this. Its destructor would join while the gate is still closed, so the worker would wait on a download that the server is holding open. What the test needs is for the gate to open and the thread to be joined before any check can leave the function. So I record the result of each step, open the gate, join, and only then assert. `remove_all` can throw as well, so I use the overload that takes a `std::error_code` and check the code afterwards. With the same refusal, the new lines report a normal assertion failure containing "update already in progress", and the remaining tests still run.

The loop that waits for the update folder also gives up silently after its 500 rounds. If the folder never appears, the override happens before the old pipeline has done anything, and the test could pass without exercising its subject. I therefore record whether the folder exists after the loop and expect it to. This should hold today, because the pipeline creates that folder before it downloads. The first `begin(now).value()` runs before the thread exists and so cannot abort the program, but it loses the refusal text in the same way, so I assert on it and print its error.

Nothing outside the tests changes, and the successful paths expect the same results as before. I see no need for tests of the helpers themselves. What must stay pinned down is the order in the takeover test: the successor begins, sets its phase and the folder is removed while the gate is closed, because a folder found later then has to come from the old pipeline.

@@ -170,9 +170,15 @@
     for (;;) {
       auto current = status();
       const auto phase = current["phase"].get<std::string>();
-      // applying counts as settled because the pipeline hands off there. On timeout the last
-      // status is returned, so the caller's comparison fails and shows it.
-      if (phase == "failed" || phase == "applying" || std::chrono::steady_clock::now() > deadline) return current;
+      // applying counts as settled because the pipeline hands off there.
+      if (phase == "failed" || phase == "applying") return current;
+      // A timeout is a failure of its own, so it cannot be mistaken for a wrong result. The last
+      // status is still returned for the caller's comparison.
+      if (std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the installation did not settle within " << limit.count()
+                      << " s; last status: " << current.dump();
+        return current;
+      }
       std::this_thread::sleep_for(10ms);
     }
   }
@@ -188,10 +194,14 @@
 };
 
 // Polls up to 500 times at 10 ms, about five seconds, because the detached updater may write after
-// the pipeline settles. An empty file counts as absent.
-bool eventually_exists(const std::filesystem::path& file) {
+// the pipeline settles. An empty file counts as absent, but the failure text tells the two apart:
+// a missing file suggests that the updater never ran, an empty one that it did not finish.
+::testing::AssertionResult eventually_exists(const std::filesystem::path& file) {
   for (int i = 0; i < 500 && read_text(file).empty(); ++i) std::this_thread::sleep_for(10ms);
-  return !read_text(file).empty();
+  if (!read_text(file).empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << file.string()
+                                       << (std::filesystem::exists(file) ? " is still empty" : " does not exist")
+                                       << " after about five seconds";
 }
 
 TEST_F(UpdateInstallerTest, InstallsASignedReleaseAndStartsItsUpdaterDetached) {
@@ -544,9 +554,10 @@
   server_.start();
 
   const auto now = UpdateProgress::Clock::now();
-  const auto wedged = progress_->begin(now).value();
+  const auto wedged = progress_->begin(now);
+  ASSERT_TRUE(wedged) << wedged.error();
   InstallationPipeline old_pipeline(
-      progress_, wedged,
+      progress_, *wedged,
       UpdateRequest{server_.url("/slow.zip"), release.signature.sha256_hex, release.signature.signature_hex, "old"},
       settings(), paths());
   Status old_outcome;
@@ -555,13 +566,22 @@
   std::thread worker([&] { old_outcome = old_pipeline.run(); });
   // The download is under way (the server holds it); the successor is accepted 901 s later.
   for (int i = 0; i < 500 && !std::filesystem::exists(update_folder()); ++i) std::this_thread::sleep_for(10ms);
-  const auto successor = progress_->begin(now + 901s).value();
+  const bool folder_appeared = std::filesystem::exists(update_folder());
+  const auto successor = progress_->begin(now + 901s);
   // The successor sets its own phase and the folder is removed, so a folder found later can only
   // come from the old pipeline.
-  ASSERT_TRUE(progress_->set(successor, Extracting{}));
-  std::filesystem::remove_all(update_folder());
+  const bool phase_set = successor && progress_->set(*successor, Extracting{});
+  std::error_code removal_error;
+  std::filesystem::remove_all(update_folder(), removal_error);
   gate.open();
   worker.join();
+
+  // Checked only after the join: leaving the test with the worker still joinable would terminate
+  // the whole test program.
+  EXPECT_TRUE(folder_appeared) << "the old pipeline did not create the update folder within about five seconds";
+  ASSERT_TRUE(successor) << "the successor was refused: " << successor.error();
+  ASSERT_TRUE(phase_set) << "the successor does not own the progress";
+  ASSERT_FALSE(removal_error) << "remove the update folder: " << removal_error.message();
 
   ASSERT_FALSE(old_outcome);
   EXPECT_EQ(old_outcome.error().chain_text(), kSupersededText);
